The status notifier is documented to keep its item on the bus, unregistered, when the session has no StatusNotifierWatcher. The test's stand-in for the desktop always claims the watcher name, so it cannot play such a session. Desktops without a watcher are common, and the tray has to stay harmless and readable there.

We want a test on a private bus with no watcher. It should confirm that a panel can still read the item's title, id and menu labels, that a changed menu text arrives, and that the notifier does not report itself as registered. The existing tests should keep working as they are.

The `Watcher` constructor does two jobs in one go. It connects a client to the private bus, and then it requests `org.kde.StatusNotifierWatcher` and attaches the vtable at `/StatusNotifierWatcher`. Any test that builds a `Watcher` in order to read properties or menus therefore also puts a watcher into the session. A session without one cannot be set up with this helper as it stands.

That session matters because the header of `StatusNotifier` promises something specific about it. `show` is said to keep the item on the bus, unregistered, and `registered` is said to be false without a watcher. If the notifier ever published its item only after a successful registration, a test that always answers the registration would not notice.

The least intrusive way is an `owns_name` parameter on the constructor that defaults to true. When it is false, the constructor returns right after `sd_bus_start`, so the name is not requested and no vtable is added. A caller that passes only an address takes the same path as today. I considered a separate panel class that holds the bus, `text_property` and `menu_labels`, with `Watcher` built on top of it. That would be a tidier division, but it would move most of the helper around for the sake of one boolean. A second hand-written client inside the new test would duplicate the reading code instead.

The early return leaves `slot` at its initial null. `sd_bus_slot_unref` accepts a null pointer, so the destructor needs no branch, and a short comment on the member records why null is a valid state. The bus itself is started in the same way in both modes. The synchronous property and method calls in sd-bus wait until the connection is running, so leaving out the name request does not take away a step that the later reads need.

The delicate part is timing. With a watcher, a test can wait for the registration to know that the item is up, but here no registration is ever accepted. I therefore wait with `serve_until` until the `Title` property reads `"Quillet"`. If the object is not there yet, `text_property` gives `"<error>"`, the condition is false, and the loop tries again until its deadline. The menu is probably published together with the item, so I read its labels directly once the title has answered.

Take a concrete run with `Watcher(session.address())`. Under the present lines the name is requested and the vtable is attached, so a registration call finds an object to answer it. With `Watcher(session.address(), false)` the constructor stops after the connection starts, `slot` stays null and `items` stays empty. The notifier's registration then has no recipient on that private bus. The title should still read `"Quillet"` and the id `"quillet-system"`, while `registered()` gives false.

The second half of the test changes the text of `toggle` from `"显示便笺"` to `"收起便笺"`. The labels should go from `{"显示便笺", "退出"}` to `{"收起便笺", "退出"}`, with the same order and an unchanged second entry. This pins down that updates do not depend on an accepted registration either. I check `registered()` again after the update, because `show` runs once more for a changed icon and must not turn the answer into true. A false value cannot prove that an attempt has already finished, but the check can only fail if the notifier claims an acceptance that nobody gave.

I leave clicks out of this case. The test is about publishing and the registration state, so both the click handler passed to `connect` and the icon's menu handler do nothing. The new test skips when the private bus gives no address, since it needs a `dbus-daemon`. The comment at the top of the file describes the test as playing the desktop's watcher, so it should also mention the session that has none.

@@ -1,5 +1,6 @@
 // The tray on a private session bus of its own: the test plays the desktop's watcher, reads the
-// item's properties and menu as a panel would, clicks an item and sees a changed text arrive.
+// item's properties and menu as a panel would, clicks an item and sees a changed text arrive. In
+// a session without a watcher the item is read the same way, and stays unregistered.
 #include "platform/status_notifier.hpp"
 #include "platform/testing/tray_model.hpp"
 
@@ -63,15 +64,18 @@
   std::string address_;
 };
 
-// The desktop's side: owns the watcher name and records registrations.
+// The desktop's side: owns the watcher name and records registrations, or, without the name, is
+// a mere panel that reads items by their bus name.
 struct Watcher {
   // The address and the client mode have to be set before sd_bus_start. The vtable gets `this` as
-  // its user data, so a Watcher must stay at one address while the slot lives.
-  explicit Watcher(const std::string& address) {
+  // its user data, so a Watcher must stay at one address while the slot lives. With `owns_name`
+  // false the name is not requested and nothing is served, so the session has no watcher.
+  explicit Watcher(const std::string& address, bool owns_name = true) {
     EXPECT_GE(sd_bus_new(&bus), 0);
     EXPECT_GE(sd_bus_set_address(bus, address.c_str()), 0);
     EXPECT_GE(sd_bus_set_bus_client(bus, 1), 0);
     EXPECT_GE(sd_bus_start(bus), 0);
+    if (!owns_name) return;
     EXPECT_GE(sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0), 0);
     EXPECT_GE(sd_bus_add_object_vtable(bus, &slot, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", kVtable, this),
               0);
@@ -195,7 +199,7 @@
   }
 
   sd_bus* bus = nullptr;
-  sd_bus_slot* slot = nullptr;
+  sd_bus_slot* slot = nullptr;  // stays null without the watcher name; unref accepts that
   std::vector<std::string> items;
 };
 
@@ -257,6 +261,36 @@
   EXPECT_EQ(watcher.menu_labels(name), (std::vector<std::string>{"收起便笺", "设置", "退出"}));
 }
 
+TEST(StatusNotifier, WithoutAWatcherTheItemIsServedButNotRegistered) {
+  PrivateBus session;
+  if (session.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  Watcher panel(session.address(), /*owns_name=*/false);
+
+  auto tray = std::make_shared<TrayModel>();
+  auto notifier = StatusNotifier::connect(session.address(), [](const std::string&, const std::string&) {});
+  ASSERT_TRUE(notifier) << notifier.error();
+  tray->set_mirror(*notifier);
+  ASSERT_TRUE(tray->create({"quillet-system", "quillet", "Quillet",
+                            {{"toggle", "显示便笺"}, {"exit", "退出"}},
+                            [](std::string_view) {}}));
+
+  const std::string name = (*notifier)->bus_name();
+  // No registration tells when the item is up, so its title is asked for until it is right; a
+  // failed read gives "<error>" and is tried again.
+  ASSERT_TRUE(panel.serve_until([&] {
+    return panel.text_property(name, kStatusNotifierItemPath, "org.kde.StatusNotifierItem", "Title") == "Quillet";
+  }));
+  EXPECT_EQ(panel.text_property(name, kStatusNotifierItemPath, "org.kde.StatusNotifierItem", "Id"), "quillet-system");
+  EXPECT_EQ(panel.menu_labels(name), (std::vector<std::string>{"显示便笺", "退出"}));
+  EXPECT_FALSE((*notifier)->registered());
+
+  // A changed text arrives without a registration too, and does not make the item count as
+  // registered.
+  ASSERT_TRUE(tray->set_item_text("quillet-system", "toggle", "收起便笺"));
+  EXPECT_EQ(panel.menu_labels(name), (std::vector<std::string>{"收起便笺", "退出"}));
+  EXPECT_FALSE((*notifier)->registered());
+}
+
 TEST(StatusNotifier, AnUnreachableBusIsReported) {
   const auto notifier = StatusNotifier::connect("unix:path=/nonexistent/bus", [](const std::string&, const std::string&) {});
   ASSERT_FALSE(notifier);
